The people tests name two limits but do not pin them down. The walking test stops a person only with a vector whose components are far under 30, so a lower stopping speed would still pass. The turning test starts its pair 50 apart, so it would still pass if people reacted to each other from much further than 60. The tests should fail if either limit moves noticeably, or if exactly 60 starts to count as too close. They should also establish that the distance between people is horizontal. Existing checks must remain, and game behaviour must not change.

The walking test has one stopping vector and one walking vector near the limit. The stopping one is (10, 0, -20), whose largest component is 20 in size. The walking one is (29.9, -29.9, 30), which walks because z is exactly 30. Together they prove that 30 walks and 20 stops, but they say nothing about the range in between. If the limit slipped to 25, the first vector would still stop, the second would still walk, and both checks would stay green.

The turning test has the same weakness on its other side. The two people start at x 0 and x 50 and walk towards each other, and with only two of them in the scene, each can count at most one other person. A limit of 70 or 1000 would give the same count of one, and therefore the same single turn. The later step with c does not help, because a, b and c are all well within 60 of each other and would be counted by any larger limit too.

For walking, I follow the accepted 30 vector with (29.9, -29.9, 29.9). At that moment ann is walking, so a zero velocity and a disabled step animation can only come from this call. With a limit of 25 the call would leave her walking, and the velocity check would fail; with the documented limit of 30 it stops her. I then send (0, 0, -30), which walks because the size of a component counts and not its sign. The (10, 0, -20) case stays, since it covers an ordinary slow vector and sits beside the slap check.

For the pair, I put a third walker, far, at x 110, heading away along x. It starts exactly 60 from b. In the first frame b moves to x 49 before far is updated, since people are updated in slot order, so the two are 61 apart when b looks around. Under a limit of 70, b would count both a and far, turn twice and keep (-100, 0, 0), although the test expects both a and b to reverse. Under the real limit b counts only a and turns once. The walker therefore tightens the checks already in that test as well as having one of its own.

I considered placing far well away from everyone, but then it would catch only a grossly wrong limit. Starting it at 60 and moving it outwards keeps it outside the range in every frame while leaving little slack. By the third frame far is about 63 from b and further from c, so a, b and c still count two others each, and the existing explanation of that step remains true. I also check b there, because so far only a and c are checked for an unchanged velocity.

The exact boundary needs its own test, because people walking towards or away from each other never rest at 60. Two people walking side by side along z, at x 0 and x 60, solve that. When a has moved and b has not, they are slightly over 60 apart; once b has moved too, the distance is exactly 60. A comparison that accepted 60 would turn b in the first frame, while the strict one leaves both at (0, 0, 100).

In the same test I then bring b to x 59, where both must reverse. With a one-unit step the distance is at most about 59.01, so the small offset in z does not matter. Finally I raise b to y 415 at the same horizontal distance. The spacing rule is documented as horizontal, so both must turn again and return to (0, 0, 100). A distance that included height would be over 300 and would leave them at (0, 0, -100).

All expected values use whole distances or clear margins, apart from the exact 60. That one is safe because 60 is exact in single precision and both people accumulate the same z steps from the same start. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -207,13 +207,20 @@
 
     // The slap is started so the stop below can be seen to switch it off as well.
     expectRuns("npc_animate_slap('ann')");
-    expectRuns("npc_walk_towards('ann', 10, 0, -20)"); // every component below 30: stop
+    expectRuns("npc_walk_towards('ann', 10, 0, -20)"); // every component well below 30: stop
     EXPECT_EQ(ann.getVelocity(), Ogre::Vector3::ZERO);
     EXPECT_FALSE(ann.stepAnimation()->getEnabled());
     EXPECT_FALSE(ann.slapAnimation()->getEnabled());
     // A walk needs only one component of magnitude 30 or more: here z is exactly 30.
     expectRuns("npc_walk_towards('ann', 29.9, -29.9, 30)"); // 30 itself walks
     EXPECT_EQ(ann.getVelocity(), Ogre::Vector3(29.9f, -29.9f, 30));
+    // Just below 30 in all three still stops, although the vector as a whole is longer than 30.
+    expectRuns("npc_walk_towards('ann', 29.9, -29.9, 29.9)");
+    EXPECT_EQ(ann.getVelocity(), Ogre::Vector3::ZERO);
+    EXPECT_FALSE(ann.stepAnimation()->getEnabled());
+    expectRuns("npc_walk_towards('ann', 0, 0, -30)"); // the size counts, not the sign
+    EXPECT_EQ(ann.getVelocity(), Ogre::Vector3(0, 0, -30));
+    EXPECT_TRUE(ann.stepAnimation()->getEnabled());
 }
 
 TEST_F(NpcTest, AnimationsPlayAtTheirRates) {
@@ -281,7 +288,11 @@
 TEST_F(NpcTest, PeopleWithin60TurnEveryFrameAndTwoCancelOut) {
     expectRuns("npc_create('a', 'man.mesh', 'A'); npc_set_position('a', 0, 115, 0)\n"
                "npc_create('b', 'man.mesh', 'A'); npc_set_position('b', 50, 115, 0)\n"
-               "npc_walk_towards('a', 100, 0, 0); npc_walk_towards('b', -100, 0, 0)");
+               "npc_walk_towards('a', 100, 0, 0); npc_walk_towards('b', -100, 0, 0)\n"
+               "npc_create('far', 'man.mesh', 'A'); npc_set_position('far', 110, 115, 0)\n"
+               "npc_walk_towards('far', 100, 0, 0)");
+    // far starts 60 from b and walks away, so nobody ever has it within 60. If b counted it, b
+    // would see two others and its turns would cancel out.
     const Ogre::Vector3 faceA = facing("a");
     // a and b start 50 apart, under 60. After a 0.01 s frame each has moved 1 toward the other,
     // and both walk directions are reversed.
@@ -303,7 +314,31 @@
     updateNpcs(0.01f);
     EXPECT_EQ(person("c").getVelocity(), Ogre::Vector3(0, 0, 100));
     EXPECT_NEAR((facing("c") - faceC).length(), 0, 1e-5);
+    EXPECT_EQ(person("b").getVelocity(), Ogre::Vector3(-100, 0, 0));
+    EXPECT_EQ(person("far").getVelocity(), Ogre::Vector3(100, 0, 0)); // never turned
     EXPECT_EQ(person("a").getVelocity(), Ogre::Vector3(100, 0, 0));
+}
+
+TEST_F(NpcTest, SixtyApartIsFarEnoughAndHeightDoesNotCount) {
+    // Walking side by side along z keeps the two exactly 60 apart after each frame.
+    expectRuns("npc_create('a', 'man.mesh', 'A'); npc_set_position('a', 0, 115, 0)\n"
+               "npc_create('b', 'man.mesh', 'A'); npc_set_position('b', 60, 115, 0)\n"
+               "npc_walk_towards('a', 0, 0, 100); npc_walk_towards('b', 0, 0, 100)");
+    for (int i = 0; i < 3; ++i) {
+        updateNpcs(0.01f);
+        EXPECT_EQ(person("a").getVelocity(), Ogre::Vector3(0, 0, 100)) << i;
+        EXPECT_EQ(person("b").getVelocity(), Ogre::Vector3(0, 0, 100)) << i;
+    }
+    // Both are at z 3 now. One unit closer in x is too close.
+    expectRuns("npc_set_position('b', 59, 115, 3)");
+    updateNpcs(0.01f);
+    EXPECT_EQ(person("a").getVelocity(), Ogre::Vector3(0, 0, -100));
+    EXPECT_EQ(person("b").getVelocity(), Ogre::Vector3(0, 0, -100));
+    // With b 300 higher up the horizontal distance is the same, so both turn again.
+    expectRuns("npc_set_position('b', 59, 415, 4)");
+    updateNpcs(0.01f);
+    EXPECT_EQ(person("a").getVelocity(), Ogre::Vector3(0, 0, 100));
+    EXPECT_EQ(person("b").getVelocity(), Ogre::Vector3(0, 0, 100));
 }
 
 TEST_F(NpcTest, SetPositionIsPushedOutOfZonesButNotOntoTheGround) {
